When a file picked for import is refused as not being text, the player reads only "non letto: non è un file di testo", whatever the file is. Two likely cases have an easy remedy: a draw archive still inside its ZIP, and a text saved as UTF-16. For those files on disk, the refusal should also say what the file is and what to do.

When a reading comes back with notText set, importOne refuses the source with BadFileNameOrNumber and one fixed sentence. ArchiveReading sets notText when the bytes hold a NUL, and that covers very different files. A ZIP has a NUL within its first few bytes, and a UTF-16 text of dates and digits has one in nearly every character. In the first case the player has the right data one step away. In the second the sentence is misleading, because an editor opens the file as ordinary text.

I want to keep the refusal and extend its sentence. Decoding UTF-16 or unpacking a ZIP here would change which files are accepted, and the parser's contract is about UTF-8 bytes, so that is a larger decision. A hint needs only the first bytes of the file. ArchiveReading does not carry them, but readWholeFile takes a byte limit, so a small helper, notTextHint, can read four bytes from the path again. This happens only after a file has been refused as not text, so a normal import does no extra work.

The hint is a suffix, so the present wording remains the start of the message, and the error number stays BadFileNameOrNumber. Take a file that begins with the bytes 50 4B 03 04 14 00. Today it gives "non letto: non è un file di testo". With the hint it gives "non letto: non è un file di testo: è un archivio ZIP, estrai il testo che contiene e importa quello". A file that begins with FF FE 32 00 gives the same bare sentence today, and will give "non letto: non è un file di testo in UTF-8: è in UTF-16, salvalo di nuovo in UTF-8". The big-endian mark FE FF gets the same ending.

A source can also be a text in memory, such as a downloaded archive reported under a name. The player has no file to extract or save again there, so the helper returns an empty string and the message stays as it is. The same holds when the second read fails, for example because the file has just been removed: the refusal is already decided, and a missing hint must not replace it with another error. A file with any other beginning, such as an image, also keeps the bare sentence. A UTF-16 text without a byte-order mark is among these, since guessing the encoding from NUL positions could give wrong advice. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16, but saving as UTF-8 is still the right remedy.

Tests should import a file with the ZIP signature and one file for each UTF-16 mark, and check the full description and the error number. They should also check that a file holding a NUL with no known signature keeps exactly today's sentence, and that ZIP bytes passed through ImportSource::inMemory do too. Any existing test that compares the whole sentence for a ZIP or UTF-16 file on disk would need checking, though a comparison on the beginning of the message still holds.

@@ -61,6 +61,26 @@
     if (source.text->size() > maxBytes)
         return RuntimeError(RuntimeError::OutOfMemory);
     return parseArchiveText(*source.text, progress);
+}
+
+// What a file refused as not text is, when its first bytes tell, and what the player can do
+// about it: the end of the refusal's sentence, or nothing when they do not tell.
+QString notTextHint(const ImportSource &source)
+{
+    // A text in memory is no file the player could extract or save again.
+    if (source.text)
+        return {};
+    // The file is refused already: when it cannot be read again, only the hint is lost.
+    const Result<QByteArray> head = readWholeFile(source.path, 4);
+    if (!head)
+        return {};
+    if (head->startsWith("PK\x03\x04"))
+        return QStringLiteral(": è un archivio ZIP, estrai il testo che contiene e importa "
+                              "quello");
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    if (head->startsWith("\xff\xfe") || head->startsWith("\xfe\xff"))
+        return QStringLiteral(" in UTF-8: è in UTF-16, salvalo di nuovo in UTF-8");
+    return {};
 }
 
 // Waits for the lock on the archive, as long as another copy's import may take; an error when
@@ -112,7 +132,8 @@
         return false;
     if (reading.notText) {
         import.outcome = RuntimeError(RuntimeError::BadFileNameOrNumber,
-                                      QStringLiteral("non letto: non è un file di testo"));
+                                      QStringLiteral("non letto: non è un file di testo") +
+                                          notTextHint(source));
         return true;
     }
     if (reading.draws.isEmpty()) {
